The procedural material fuzz target stops once a material has set up its outputs or a texture has loaded. It does not exercise what the engine does next with the stored data: the generation thread copies the material's state into snapshots, and callers read a texture's baked pixels. A copy that drops inputs, or a pixel read that leaves part of its buffer unwritten, goes unnoticed. The target should trap when a copied state differs from its source in flags, package, inputs or record counts, and when baked pixels that fit their description are reported as read but incompletely written.

RunMaterial ends its checks by counting image inputs against m_InputImages, then unlinks the engine's texture and deletes the material. RunTexture ends with AwakeFromLoad, a look at textureFormat and DeleteObject. Both stop where the rest of the engine starts using what was read. Linking and generation work on copies of ProceduralMaterialData, and GetPixels32 hands out the baked pixels, so arbitrary stored bytes ought to pass through both.

The snapshot copy deserves its own check because ProceduralMaterialData has a hand-written assignment operator, and its copy constructor goes through that operator. A member left out of such an operator compiles without complaint. The documented contract is that everything is copied, except that the animation rate and time are not, and input images keep only their textures and descriptions. I therefore compare the flags, the package pointer, the three record counts, each input's name and scalars, and each image's texture ID, and I require the copied images to have no pixels. I leave the animation fields alone, because a difference there is intended.

The scalars need care. They come straight from the input bytes, so any of them can be NaN, and comparing floats with != would then trap on a perfectly good copy. Comparing the four floats with std::memcmp asks the right question, namely whether the same bits arrived. The snapshot is a local of the checking function, so it releases its references before the material is deleted. If the copy failed to retain the shared package record, that release would probably surface as a memory error under a sanitizer. The check also runs for broken materials, since a copy must be faithful whatever the flags say.

I considered driving Clone or ApplySnapshot instead of copying the state directly. Either one may involve the procedural material system or queue generation, and I would have to confirm that this harness sets up enough for that. Constructing the copy tests the same operator without such a dependency, and a trap there points at the copy rather than at something behind it.

For textures, GetPixels32 promises RGBA32 pixels of the baked size, or false when it refuses. I only call it when BakedPixelsFit holds, because otherwise width and height are arbitrary numbers and no sensible buffer size follows from them. When the pixels do fit, the buffer is width times height times 4 bytes. The baked bytes must hold the first level, so that size is probably a modest multiple of the input's length. A refusal is a legitimate answer, so the target must not demand success; it demands only that two reads of the same texture give the same answer.

A single read cannot show that every byte was written, so I read twice into buffers that start with different contents, 0x00 and 0xFF. Take a 2 by 2 baked texture, whose buffer is 16 bytes. If a successful read wrote only three pixels, the last 4 bytes would stay 0x00 in the first buffer and 0xFF in the second, and the comparison would trap. A complete read leaves both buffers equal. At present the same texture is awakened and deleted without its pixels being read, so that fault passes. Likewise, a material with one input tint and scalars 1, 1, 1, 1 is never copied today; with the new check, a copy holding no inputs gives sizes 0 and 1 and traps, while a faithful copy passes.

The pixel read belongs after AwakeFromLoad, since that is the state in which callers meet a loaded texture. The opening comment describes what the target checks, so it has to mention both additions. The input format and the choice of reader stay as they are, so existing seeds keep their meaning. Useful seeds to pin this down are a material with a NaN scalar, a material with an image input, and a small texture whose baked bytes exactly fill its first level.

@@ -4,6 +4,12 @@
 // against the engine's package and texture (an output for every texture, an
 // image record for every image input), and a texture loads onto the
 // recording device, placeholder or baked pixels, whatever its sizes say.
+// A copy of the material's state, as the generation thread's snapshots are
+// made, must match it; baked pixels that fit their description must read
+// out whole or be refused.
+#include <cstring>
+#include <vector>
+
 #include "Runtime/Substance/SubstanceTypes.h"
 #include "Tests/fuzz/ProceduralMaterialFuzzSupport.h"
 
@@ -11,6 +17,42 @@
 
 namespace
 {
+// Scalars are compared as bytes: stored ones may be NaN.
+void CheckSnapshot(const ProceduralMaterialData& state)
+{
+    const ProceduralMaterialData snapshot(state);
+    if (snapshot.m_Flags != state.m_Flags || snapshot.m_PackageData != state.m_PackageData ||
+        snapshot.m_Inputs.size() != state.m_Inputs.size() || snapshot.m_Outputs.size() != state.m_Outputs.size() ||
+        snapshot.m_InputImages.size() != state.m_InputImages.size())
+        __builtin_trap();
+    for (size_t i = 0; i < state.m_Inputs.size(); ++i)
+    {
+        const SubstanceInput& copy = snapshot.m_Inputs[i];
+        const SubstanceInput& input = state.m_Inputs[i];
+        if (copy.name != input.name ||
+            std::memcmp(copy.value.scalar, input.value.scalar, sizeof(input.value.scalar)) != 0)
+            __builtin_trap();
+    }
+    for (size_t i = 0; i < state.m_InputImages.size(); ++i)
+        if (snapshot.m_InputImages[i].texture != state.m_InputImages[i].texture ||
+            !snapshot.m_InputImages[i].pixels.empty())
+            __builtin_trap();
+}
+
+// Two reads over different fills agree only when every byte was written.
+void CheckBakedPixels(ProceduralTexture& texture)
+{
+    if (!texture.BakedPixelsFit())
+        return;
+    const TextureParameters& baked = texture.GetBakedParameters();
+    const size_t byteCount = size_t(baked.width) * size_t(baked.height) * 4;
+    std::vector<uint8_t> first(byteCount, 0x00);
+    std::vector<uint8_t> second(byteCount, 0xFF);
+    const bool read = texture.GetPixels32(first.data());
+    if (texture.GetPixels32(second.data()) != read || (read && first != second))
+        __builtin_trap();
+}
+
 void RunMaterial(const uint8_t* data, size_t size, uint8_t selector)
 {
     ProceduralMaterial* material = MakeObject<ProceduralMaterial>();
@@ -26,6 +68,7 @@
         images += input.internalType == Substance_IType_Image ? 1 : 0;
     if (!material->IsBroken() && state.m_InputImages.size() < images)
         __builtin_trap();
+    CheckSnapshot(state);
     // The engine's texture must not keep a link to a material about to go.
     for (PPtr<ProceduralTexture>& entry : material->GetTextures())
         if (ProceduralTexture* texture = entry.Dereference())
@@ -44,6 +87,7 @@
     texture->SetSubstanceMaterial(nullptr);
     texture->AwakeFromLoad(kDidLoadFromDisk);
     (void)texture->GetOutput().textureFormat;
+    CheckBakedPixels(*texture);
     DeleteObject(texture);
 }
 } // namespace
